When a recovery reports that a request has ended, its inbox item closes without recording why. An item closed earlier because its window ended also keeps that reason, even if the exchange says the request was filled. The item should carry the exchange's ending status as its reason in these cases, and also where a closed item has no reason. Other reasons on already closed items should stay.

At the end of the full update, `take_quotes()` sets `item.status` to `closed` when `still_open(entry.status)` is false, but that step records no reason. The item therefore keeps whatever `reason` it had while it was open, which may be none. `item.reason` is only read here, to decide whether an accepted request reopens an item that was closed because its window ended. The exchange's answer is already available in `entry.status`, and `closure_reason()` already turns it into text, so the information is simply dropped.

Two examples show the gap. Take a `restored` item with no reason whose entry has status `expired`. Today it becomes `closed` with an empty reason; afterwards it becomes `closed` with the reason "expired". Now take an item that is already `closed` with `inbox::kWindowEndedReason` and whose entry has status `filled`. `reopened` is false because the status is not `accepted`, so the item stays closed and still claims that the window merely ended. Afterwards its reason is "filled".

I put the rule in one small helper and call it once, right after `reopened` is computed and before the branch for closed items, so both paths get the same treatment. The position matters: the helper has to see the item's status from before the update, because an item that is closing now always takes the exchange's reason, while an item closed earlier takes it only if its own reason is missing or is the window one. The alternative is to assign the reason beside the final status assignment, but that misses items that were closed before this recovery. Overwriting the reason of every closed item would be simpler still, but it would discard reasons recorded by other closings. The session runs `close_after_recovery()` before `apply_recovery()`, so many items probably arrive here with a proper reason already, and those should survive.

The helper returns at once for a request that is still open, so an accepted request that reopens a window-ended item follows the same path as before, and its reason is not touched here. An item that was declined locally and whose request has since ended is already moved to `closed` by the final assignment; it now also takes the exchange's reason, which matches its new status. Calling the helper after `reopened` is computed also means that this decision still reads the saved reason. I still have to check that the inbox ingest that follows does not depend on the window reason of an item whose request the exchange reports as ended.

A test should pin down four cases: an open item whose request expired, a window-ended item whose request was filled, a closed item without a reason, and a closed item with the reason "cancelled" that keeps it when the entry says `rejected`. It should also confirm that a window-ended item with an `accepted` entry still takes the reopening path. Reason texts keep using the status names from `closure_reason()`, so no new wording appears in saved data.

@@ -44,6 +44,22 @@
 // The closing reason of an ending status: the status's own name.
 std::string closure_reason(RequestStatus status) {
   return std::string(exchange::custom::json_enum(util::json::Tag<RequestStatus>{}).text(status));
+}
+
+// Whether the reason of an item closed earlier gives way to the exchange's: when none was saved,
+// or when the item was closed here only because its window had ended. Any other reason stays.
+bool replaceable_reason(const std::optional<std::string>& reason) {
+  return !reason || *reason == inbox::kWindowEndedReason;
+}
+
+// Records on an inbox item why the exchange ended its request; nothing for a request still open.
+// It has to run before the item's status is updated: an item that closes only now always takes the
+// exchange's reason, since one it already carries dates from when it was open.
+void take_closure_reason(types::InboxItem& item, RequestStatus status) {
+  if (still_open(status)) return;
+  const bool closed_earlier = item.status == types::InboxStatus::closed;
+  if (closed_earlier && !replaceable_reason(item.reason)) return;
+  item.reason = closure_reason(status);
 }
 
 // Whether the exchange's subscription carries exactly what this record publishes: its reviewed
@@ -150,6 +166,8 @@
     // accepted and pending.
     const bool reopened = entry.status == RequestStatus::accepted &&
                           item.reason == inbox::kWindowEndedReason;
+    // Before the branch below, so that items closed earlier and items closing now are both covered.
+    take_closure_reason(item, entry.status);
     if (item.status == types::InboxStatus::closed && !reopened) {
       // The request closed before the restart, before its quote's outcome was saved: the outcome
       // is the exchange's.
@@ -169,7 +187,8 @@
     if (entry.quote) item.quote = quote_of(*entry.quote, entry.status == RequestStatus::accepted);
     item.quote_review.reset();
     item.draft_quote.reset();
-    // An open request waits as `restored`, and an explicit Resume turns it into `received`.
+    // An open request waits as `restored`, and an explicit Resume turns it into `received`. An
+    // ended one is closed; take_closure_reason() has already recorded why.
     item.status = still_open(entry.status) ? types::InboxStatus::restored : types::InboxStatus::closed;
   }
 }
